The random-pair boolean test checks bounds too loosely. It ignores the holes of the results, and it lets an intersection lie anywhere within the combined bounds of both inputs. Hole vertices should be checked too, and an intersection should have to stay within each input's own bounds, so that misplaced output is caught.

Bounds::Holds walks only out[i].outer.points, so a hole vertex can be anywhere without the test noticing. Separately, the intersection n is compared only with ab, which covers the outer rings of both a and b. That is the right limit for a union, but it is weak for an intersection, which has to lie inside a and inside b at the same time.

I move the vertex comparison into a helper that takes one ring, and Holds calls it for the outer ring and then for each hole. The comparisons themselves stay as they are, so the three existing calls keep their 1e-9 tolerance and now cover holes as well. For the intersection I add a second single-input box for b beside aOnly and test n against both boxes. I could compute one overlap rectangle instead, but two separate expectations show directly which input was left.

The new intersection checks need a wider tolerance than 1e-9. Intersect2Polygon snaps at 0.001, so a vertex of one input that lies just outside the other could legitimately survive in the result. I allow 0.002, twice that tolerance, and keep the strict ab check on n, so nothing that is caught today slips through. An empty n passes, because Holds has no rings to look at, so a disjoint pair needs no special case.

As an example, let the outer ring of a span x from 0 to 4 and that of b span x from 3 to 9, with matching y ranges. An intersection vertex at x = 6 is accepted at present, because ab reaches 9; with the box of a it fails, because 6 is greater than 4.002. Likewise, a union whose outer ring is correct but which has a hole vertex at x = 20 passes at present and fails once holes are checked. The random pairs should pin down both properties without extra fixtures.

@@ -19,12 +19,20 @@
             maxY = std::max(maxY, r.points[i].y);
         }
     }
+    bool HoldsRing(const T_GORV_POLYGON2D& r, double tol) const {
+        for (INT_PTR k = 0; k < r.points.GetSize(); ++k) {
+            const T_GORV_POINT2D& p = r.points[k];
+            if (p.x < minX - tol || p.x > maxX + tol || p.y < minY - tol || p.y > maxY + tol) return false;
+        }
+        return true;
+    }
+    // Outer rings and holes alike.
     bool Holds(const CArray<T_GORV_COMPLEX_POLYGON2D>& out, double tol) const {
-        for (INT_PTR i = 0; i < out.GetSize(); ++i)
-            for (INT_PTR k = 0; k < out[i].outer.points.GetSize(); ++k) {
-                const T_GORV_POINT2D& p = out[i].outer.points[k];
-                if (p.x < minX - tol || p.x > maxX + tol || p.y < minY - tol || p.y > maxY + tol) return false;
-            }
+        for (INT_PTR i = 0; i < out.GetSize(); ++i) {
+            if (!HoldsRing(out[i].outer, tol)) return false;
+            for (INT_PTR h = 0; h < out[i].holes.GetSize(); ++h)
+                if (!HoldsRing(out[i].holes[h], tol)) return false;
+        }
         return true;
     }
 };
@@ -58,12 +66,17 @@
         CGeomFunc::Subtract2Polygon(a, b, s, 0.001);
         for (const auto* out : {&u, &n, &s}) EXPECT_EQ(booltest::ShapeProblems(*out), "");
 
-        Bounds ab, aOnly;
+        Bounds ab, aOnly, bOnly;
         ab.Add(a.outer);
         ab.Add(b.outer);
         aOnly.Add(a.outer);
+        bOnly.Add(b.outer);
         EXPECT_TRUE(ab.Holds(u, 1e-9));
         EXPECT_TRUE(ab.Holds(n, 1e-9));
+        // The intersection lies in both inputs; snapping at 0.001 may keep a vertex of one that is
+        // just outside the other, hence the wider tolerance.
+        EXPECT_TRUE(aOnly.Holds(n, 0.002));
+        EXPECT_TRUE(bOnly.Holds(n, 0.002));
         EXPECT_TRUE(aOnly.Holds(s, 1e-9));
 
         const double areaA = booltest::Area(a), areaB = booltest::Area(b);
